The tests for the update manifest leave part of its contract unchecked. As missing keys they try only a text with no city and a manifest cut off before its size. Their foreign section holds no key the parser knows, and no manifest carries a full address as its route file. A parser that confused sections or let a missing sha256 pass could go unnoticed. Please cover each missing key, known keys under another section, an overlong hash, a version that is not a number, and a full address from parsing through to resolving. Keep the existing checks; the program itself should not change.

The manifest decides whether the updater fetches a file and whether it trusts the result, so the refusals matter as much as the successful parse. The header promises that ParseUpdateManifest throws a bus::Exception naming the first key that is missing or wrong, and that other keys and sections are ignored. The present tests touch both promises, but with inputs that a fairly careless parser could also satisfy. I want inputs that tell a correct parser from a careless one.

The missing keys come first. Today there are two such checks: an HTML error page, which must give "the update manifest has no city", and a manifest cut at "size=", which must give "the update manifest has no size". The second text lacks sha256 as well, but the message stops at size, so it says nothing about a manifest that lacks sha256 alone. If the parser let a missing sha256 through, both checks would still pass. The same goes for a missing version or file.

Cutting the text short cannot fix this, because a cut always takes every later key with it. I need a text in which exactly one line is gone and the rest is good. A small helper, Without, does that: it finds the key right after a line end, and erases from there through the next CRLF. Searching for the line end, the key and the equals sign together keeps it from matching the same word inside a value. Without("version"), for instance, still has the city, file, size and sha256 lines, so only the version can be at fault.

The loop over the five keys asks only that the message contains the key, not that it equals a full sentence. The exact wording is already pinned for city and size, while for the others the header promises the name and nothing more. A looser comparison keeps the test to what is documented. I stream the key into the assertion so that a failure says which round of the loop it came from.

Sections are the second gap. The foreign section is "[later]" with the single line x=1, and x is not a key the parser looks for. A parser that ignored section headings altogether would read the same city, version and file from that text and pass. Once "[later]" also carries a city, a version, a file, a size and a sha256 of its own, such a parser has two values for each key. If the last one wins, it returns version 20250101 where the test expects 20240711.

That input does not catch a parser that ignores headings but keeps the first value it meets. The opposite case does: the normal manifest with "[routes]" renamed to "[later]" has all five keys, but none where they count. The expected result is again "the update manifest has no city", the sentence the HTML page gives, since in both texts the routes section is absent. I can compare the whole message here because that wording is already established for a text without the section.

Two wrong values are also worth a case. The hash is tried with 63 digits but not with too many, and a parser that only demanded at least 64 would pass. Appending "0" to kHash gives 65 valid hexadecimal digits, so length is the only thing wrong with it, and the message must name sha256. For the version I replace 20240711 with "new". The header calls the version a whole number, so this must be refused with a message naming version. I leave a version of zero alone, because the header does not say whether it is allowed.

The last gap lies between the two halves of the interface. The header allows the file entry to be a full http(s) address, yet the manifest these tests build always says xaway.db, and the addresses given to ResolveUrl are typed in directly. A full address contains colons and slashes, which a parser or formatter could mishandle. I take the address that ResolveUrl already gives for "/files/xaway.db", put it into the manifest, and expect m.file to equal it. Resolving m.file against base must then return it unchanged rather than place it beside the manifest. The plain name gets the matching check, so both documented forms go from parsing to resolving.

That manifest should also survive being written and read again, which is the comparison the first test makes field by field. Rather than repeat five assertions, I move them into ExpectRoundTrip and call it from both places. The first test still compares city, version, file, size and sha256, so it loses nothing. An operator== on UpdateManifest would be shorter, but it belongs in the header, and a failure would no longer say which field differs.

Manifest keeps its two parameters, because the existing size cases depend on them and read well. For the values it cannot vary, I follow the replace-in-text style that the hash cases already use. Everything expected here comes from the header's description or from messages already pinned, so the program should need no change. If one of the cases did fail, it would most likely point to a real departure from the documented format.

@@ -26,21 +26,36 @@
          "\r\nsha256=" + kHash + "\r\n" + extra;
 }
 
-TEST(UpdateManifest, ReadsWhatTheBuildWritesAndIgnoresWhatItDoesNotKnow) {
-  // The unknown key and the later section with its own key must not disturb the fields read from
-  // "[routes]".
-  const UpdateManifest m = ParseUpdateManifest(Manifest("notes=新线路\r\n[later]\r\nx=1\r\n"));
-  EXPECT_EQ(m.city, "西安");
-  EXPECT_EQ(m.version, 20240711);
-  EXPECT_EQ(m.file, "xaway.db");
-  EXPECT_EQ(m.size, 647168u);
-  EXPECT_EQ(m.sha256, "9c1e000000000000000000000000000000000000000000000000000000abcdef");
+// The same manifest with the whole line of one key taken out.
+std::string Without(const std::string& key) {
+  std::string text = Manifest();
+  const auto begin = text.find("\r\n" + key + "=") + 2;
+  text.erase(begin, text.find("\r\n", begin) + 2 - begin);
+  return text;
+}
+
+// Writes m as text, reads that text back and compares every field.
+void ExpectRoundTrip(const UpdateManifest& m) {
   const UpdateManifest again = ParseUpdateManifest(FormatUpdateManifest(m));
   EXPECT_EQ(again.city, m.city);
   EXPECT_EQ(again.version, m.version);
   EXPECT_EQ(again.file, m.file);
   EXPECT_EQ(again.size, m.size);
   EXPECT_EQ(again.sha256, m.sha256);
+}
+
+TEST(UpdateManifest, ReadsWhatTheBuildWritesAndIgnoresWhatItDoesNotKnow) {
+  // Neither the unknown key nor the later section may disturb the fields read from "[routes]", even
+  // though that section gives every known key a value of its own.
+  const UpdateManifest m = ParseUpdateManifest(
+      Manifest("notes=新线路\r\n[later]\r\nx=1\r\ncity=北京\r\nversion=20250101\r\nfile=later.db\r\nsize=1\r\nsha256=" +
+               std::string(64, '0') + "\r\n"));
+  EXPECT_EQ(m.city, "西安");
+  EXPECT_EQ(m.version, 20240711);
+  EXPECT_EQ(m.file, "xaway.db");
+  EXPECT_EQ(m.size, 647168u);
+  EXPECT_EQ(m.sha256, "9c1e000000000000000000000000000000000000000000000000000000abcdef");
+  ExpectRoundTrip(m);
 }
 
 // An error page saved in its place, a cut-off manifest, and values no route file can have.
@@ -59,6 +74,14 @@
   // Cutting at "size=" keeps city, version and file but drops both size and sha256, and size is
   // the one reported.
   EXPECT_EQ(reason(Manifest().substr(0, Manifest().find("size="))), "the update manifest has no size");
+  // With one line gone and the others good, the message names the key of that line.
+  for (const char* key : {"city", "version", "file", "size", "sha256"}) {
+    EXPECT_NE(reason(Without(key)).find(key), std::string::npos) << key;
+  }
+  // All five keys are there, but under a section that does not count.
+  std::string elsewhere = Manifest();
+  elsewhere.replace(elsewhere.find("[routes]"), 8, "[later]");
+  EXPECT_EQ(reason(elsewhere), "the update manifest has no city");
   EXPECT_NE(reason(Manifest("", "0")).find("size"), std::string::npos);
   EXPECT_NE(reason(Manifest("", "12k")).find("size"), std::string::npos);
   // The limit is inclusive: kMaxRouteFileSize is accepted and one byte more is refused.
@@ -75,6 +98,14 @@
   text = Manifest();
   text.replace(text.find(kHash), kHash.size(), kHash.substr(1));
   EXPECT_NE(reason(text).find("sha256"), std::string::npos);
+  text = Manifest();
+  // A version that is no number at all.
+  text.replace(text.find("20240711"), 8, "new");
+  EXPECT_NE(reason(text).find("version"), std::string::npos);
+  text = Manifest();
+  // One digit too many, 65, is as wrong as one too few.
+  text.replace(text.find(kHash), kHash.size(), kHash + "0");
+  EXPECT_NE(reason(text).find("sha256"), std::string::npos);
 }
 
 TEST(UpdateManifest, TheRouteFileIsFoundBesideTheManifestUnlessItsAddressIsFull) {
@@ -87,6 +118,16 @@
   EXPECT_EQ(ResolveUrl(base, "HTTPS://cdn.zelvo.example/x.db"), "HTTPS://cdn.zelvo.example/x.db");
   EXPECT_EQ(ResolveUrl("http://127.0.0.1:8080/m.txt?city=1", "r.db"), "http://127.0.0.1:8080/r.db");
   EXPECT_EQ(ResolveUrl("http://127.0.0.1:8080", "r.db"), "http://127.0.0.1:8080/r.db");
+  // The same holds for a file entry that comes out of a manifest: a name is found beside it, and a
+  // full address passes through parsing unchanged and then stands as it is.
+  EXPECT_EQ(ResolveUrl(base, ParseUpdateManifest(Manifest()).file), ResolveUrl(base, "xaway.db"));
+  const std::string full = ResolveUrl(base, "/files/xaway.db");
+  std::string text = Manifest();
+  text.replace(text.find("xaway.db"), 8, full);
+  const UpdateManifest m = ParseUpdateManifest(text);
+  EXPECT_EQ(m.file, full);
+  EXPECT_EQ(ResolveUrl(base, m.file), full);
+  ExpectRoundTrip(m);
 }
 
 }  // namespace
